When other code detaches a callback thread that this library has attached to the VM, the thread does not recover. getCallbackEnv() returns null on every later call from that thread, so its callbacks are lost, and attachCallbackThread() returns an environment that is no longer valid.

Both functions should give such a thread a working environment again, keep it attached until it ends, and log a warning that the attachment had been lost. A thread that is no longer attached when it ends should not be detached again. Existing messages and thread names stay as they are.

I start with what the per-thread holder does today. VMAssociator stores a JavaVM and a JNIEnv, and its destructor calls DetachCurrentThread when both are set and the process is not exiting. One holder per thread sits in the thread_local unique_ptr sVMAssociator. Both getCallbackEnv() and attachCallbackThread() attach first, then build a new holder or fill one, and finally move it into sVMAssociator.

That order is harmless while sVMAssociator is empty. It goes wrong when a holder is already there, because assigning to the unique_ptr destroys the previous holder, and that destructor runs on the current thread. DetachCurrentThread knows nothing about which attachment the holder stood for. It detaches the thread as it is now, so it ends the attachment that was made a few lines earlier.

The code reaches this state when something else detaches the thread after this library attached it. A comment in getCallbackEnv() even expects it: it speaks of a holder "of an environment that has since gone" and says that the holder detaches when replaced. The comment treats that as cleanup, but there is nothing left to clean up for the old environment, and the only thing that can be detached is the new one.

Let me follow example values through getCallbackEnv(). The first call attaches and gets environment 0x1000. Other code then detaches the thread. On the second call getJNIEnv() gives null, so the short return is skipped, AttachCurrentThread succeeds with 0x2000, and the new holder records it. The assignment destroys the old holder, which detaches the thread. The next getJNIEnv() gives null, the function logs "Environment mismatch !" and the caller gets null.

The third call is no better. The holder that recorded 0x2000 is still in place and the thread is again unattached, so the same sequence repeats with another environment. The thread is stuck in this state until it ends, although each individual attach succeeds.

attachCallbackThread() has the same fault with a worse result, because it does not check the environment after the assignment. In the same example it returns 0x2000 although the thread has just been detached, so the pointer must not be used any more. The WWAN and WiFi receiver units compare that result with null to decide whether attaching worked, and their callbacks later ask attachedThreadEnv(), which gives null on such a thread. They would probably drop their callbacks without any message.

The smallest remedy would be to clear the old holder before attaching, or to call release() on the unique_ptr. Clearing first would still ask the VM to detach a thread that is not attached, and release() would leak the old object. Both would also have to be repeated correctly in two functions. I prefer to remove the replacement altogether: one record object per thread, held directly in a thread_local, whose attach() updates it in place. No destructor can then run before the thread ends.

So VMAttachment takes the place of VMAssociator, and both functions attach through it. It needs only the JavaVM pointer, since a non-null mVm means that the thread's end has to detach it. The environment does not need to be stored: getCallbackEnv() can compare the value from getJNIEnv() with the local variable that attach() filled. Copying is deleted, because a copy would bring back a second destructor that detaches the same thread.

With the new lines the second call in the example goes differently. taken() is true and getJNIEnv() gives null, so attach() knows that the attachment was lost. AttachCurrentThread gives 0x2000, mVm is set again, and a warning reports the renewal. Nothing detaches the thread, so getJNIEnv() gives 0x2000, the comparison passes and the caller receives 0x2000. A third call takes the short return. attachCallbackThread() likewise returns an environment that stays valid.

A failed attach needs care. If renewal fails, the record must not keep the old VM pointer, because the thread's end would then detach the thread even if only other code had attached it since. attach() therefore sets mVm to null whenever no environment was obtained. The two functions keep their own error texts, "Callback thread attach error %d" and "Callback thread attachment error: %d", since they log under different tags. A later call is free to try again.

The other untidy case is a thread that loses its attachment and ends before anyone asks for an environment. The present destructor calls DetachCurrentThread anyway, which can log "Callback thread detach error" for a thread that is in no trouble. The new destructor asks GetEnv first and returns on JNI_EDETACHED. The check for sProcessExiting stays ahead of that, because the VM must not be called at all during process exit.

The difference between the two functions stays. getCallbackEnv() takes over a thread that other code attached, so that it is detached at its end, while attachCallbackThread() returns early and leaves such a thread alone. One corner does shift: today a failed attach leaves an empty holder, and if other code attaches the thread afterwards, getCallbackEnv() returns that environment without arranging detachment. With taken() as the condition, that thread is taken over like any other.

The attach arguments are still built in each function, so the thread names do not change; a renewed thread gets the name that belongs to the function that renewed it. I keep attachedThreadEnv() strictly passive, because its callers ask only about an attachment that exists, and say in its comment that it does not renew a lost one. The `<memory>` include goes, since the smart pointer was its only purpose here.

A test should attach a thread through getCallbackEnv(), detach it directly through the VM, and call again, expecting a non-null environment equal to what GetEnv reports, and the same on a third call. The same sequence should run through attachCallbackThread(), with attachedThreadEnv() checked afterwards. Two more cases are worth pinning down: a renewed thread is detached once when it ends, and a thread that was already detached ends without another DetachCurrentThread call.

@@ -1,7 +1,8 @@
 /*
  * Gives the JNI units of this library their common tools and holds the library's entry point.
- * Native callback threads get an environment here, and a thread-local holder detaches them when
- * they end, unless the process is already exiting. JavaTarget keeps a Java object in a global
+ * Native callback threads get an environment here. A thread-local record renews an attachment that
+ * other code has ended, and detaches the thread when the thread ends, unless the process is
+ * already exiting. JavaTarget keeps a Java object in a global
  * reference under a lock, so one thread can clear it while another is about to call it. Other
  * helpers look up classes, log and clear exceptions and turn a HIDL location into an Android
  * Location. JNI_OnLoad sets up the exit mark before it registers the natives of the units.
@@ -13,7 +14,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <memory>
 
 namespace locsvc_jni {
 
@@ -26,74 +26,104 @@
 // Run by atexit; the flag is never reset.
 void markProcessExiting() { sProcessExiting = true; }
 
-// The environment a callback thread got by attaching itself; detaches the
-// thread when the thread ends (or when a newer holder replaces it).
-struct VMAssociator {
-  // Both stay null when attaching failed, and the destructor then does nothing.
-  JavaVM* vm = nullptr;
-  JNIEnv* env = nullptr;
-  ~VMAssociator() {
-    if (vm == nullptr || env == nullptr || sProcessExiting.load()) return;
-    // Detaches whichever thread runs this, so a holder must be destroyed on the thread that
-    // attached. Keeping it in a thread_local ensures that.
-    jint err = vm->DetachCurrentThread();
+// The VM attachment of one callback thread, which ends with the thread. A thread keeps the same
+// record for its whole life. Other code may detach the thread in the meantime; attach() then
+// renews the record in place. A second record must never replace the first: DetachCurrentThread
+// ends whatever attachment the thread has at that moment, so destroying the old record would take
+// away the environment that was just obtained.
+class VMAttachment {
+ public:
+  VMAttachment() = default;
+  VMAttachment(const VMAttachment&) = delete;
+  VMAttachment& operator=(const VMAttachment&) = delete;
+
+  // Detaches whichever thread runs this, so a record must be destroyed on the thread that
+  // attached. Keeping it in a thread_local ensures that.
+  ~VMAttachment() {
+    if (!taken() || sProcessExiting.load()) return;
+    // Other code may have detached the thread already, and then nothing is left to do.
+    JNIEnv* env = nullptr;
+    if (mVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_EDETACHED) return;
+    jint err = mVm->DetachCurrentThread();
     if (err != JNI_OK) JNI_LOGE(kUtilsTag, "Callback thread detach error %d", err);
   }
+
+  // True when this record has to detach the thread at its end. It does not tell whether the
+  // thread is attached right now, because other code can detach it without the record knowing.
+  bool taken() const { return mVm != nullptr; }
+
+  // Attaches the calling thread to `vm`, for the first time or again after a loss. On a thread
+  // that is attached already the VM changes nothing and gives the existing environment, and the
+  // record takes that attachment over. Returns the VM's result; `*env` is null after a failure.
+  jint attach(JavaVM* vm, JavaVMAttachArgs& args, JNIEnv** env) {
+    const bool lost = taken() && ::android::AndroidRuntime::getJNIEnv() == nullptr;
+    JNIEnv* attached = nullptr;
+    jint err = vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), &args);
+    if (err != JNI_OK) attached = nullptr;
+    // Without an environment there is nothing to detach later, even if an earlier attachment was
+    // on record.
+    mVm = attached != nullptr ? vm : nullptr;
+    if (lost && attached != nullptr) {
+      JNI_LOGW(kUtilsTag, "Callback thread had been detached, attached again, jniEnv %p",
+               static_cast<void*>(attached));
+    }
+    *env = attached;
+    return err;
+  }
+
+ private:
+  // Null while the thread's end has nothing to detach.
+  JavaVM* mVm = nullptr;
 };
-thread_local std::unique_ptr<VMAssociator> sVMAssociator;
+thread_local VMAttachment sVMAttachment;
 }  // namespace
 
-// Takes the short way only if the thread has both an environment and a holder. A thread attached
-// by other means gets a holder as well: attaching it again changes nothing and returns its
-// existing environment.
+// Takes the short way only if the thread has an environment and its record will detach it. A
+// thread attached by other means is taken over as well: attaching it again changes nothing and
+// returns its existing environment. A thread that lost its attachment gets a new one here.
 JNIEnv* getCallbackEnv() {
   JNIEnv* env = ::android::AndroidRuntime::getJNIEnv();
-  if (env != nullptr && sVMAssociator != nullptr) return env;
+  if (env != nullptr && sVMAttachment.taken()) return env;
   JavaVM* vm = ::android::AndroidRuntime::getJavaVM();
   if (vm == nullptr) return nullptr;
-  auto holder = std::make_unique<VMAssociator>();
   JavaVMAttachArgs args = {JNI_VERSION_1_6, const_cast<char*>("PivraSvc Callback Thread"), nullptr};
   JNIEnv* attached = nullptr;
-  jint err = vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), &args);
+  jint err = sVMAttachment.attach(vm, args, &attached);
   if (err != JNI_OK) {
     JNI_LOGE(kUtilsTag, "Callback thread attach error %d", err);
   } else {
-    holder->vm = vm;
-    holder->env = attached;
     JNI_LOGV(kUtilsTag, "Callback thread attached to VM, jniEnv %p", static_cast<void*>(attached));
   }
-  // A holder from before (of an environment that has since gone) detaches
-  // when replaced.
-  sVMAssociator = std::move(holder);
+  // The runtime must see the same environment that the VM has just given. After a failed attach
+  // `attached` is null, so this test cannot pass and the caller gets null.
   env = ::android::AndroidRuntime::getJNIEnv();
-  // After a failed attach the holder's environment is null, so this test cannot pass and the
-  // caller gets null.
-  if (env != nullptr && env == sVMAssociator->env) return env;
+  if (env != nullptr && env == attached) return env;
   JNI_LOGE(kUtilsTag, "Environment mismatch !");
   return nullptr;
 }
 
-// A thread that already has an environment is left as it is, without a holder, so this function
-// does not cause its detachment. Only a thread attached here is detached at its end.
+// A thread that already has an environment is left as it is and its record is not touched, so this
+// function does not cause its detachment. Only a thread attached here is detached at its end. That
+// includes a thread whose earlier attachment was ended by other code: it is attached again under
+// `threadName`, and the environment returned stays valid until the thread ends or is detached
+// once more.
 JNIEnv* attachCallbackThread(const char* tag, const char* threadName) {
   JNIEnv* env = ::android::AndroidRuntime::getJNIEnv();
   if (env != nullptr) return env;
   JavaVM* vm = ::android::AndroidRuntime::getJavaVM();
   if (vm == nullptr) return nullptr;
   JavaVMAttachArgs args = {JNI_VERSION_1_6, const_cast<char*>(threadName), nullptr};
-  jint err = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args);
+  jint err = sVMAttachment.attach(vm, args, &env);
   if (err != JNI_OK) {
     JNI_LOGE(tag, "Callback thread attachment error: %d", err);
     return nullptr;
   }
-  auto holder = std::make_unique<VMAssociator>();
-  holder->vm = vm;
-  holder->env = env;
-  sVMAssociator = std::move(holder);
   return env;
 }
 
 // GetEnv never attaches: on a thread unknown to the VM it reports an error and the result is null.
+// The same holds for a thread that lost its attachment. This function does not renew it; that
+// takes a call of getCallbackEnv or attachCallbackThread.
 JNIEnv* attachedThreadEnv() {
   JavaVM* vm = ::android::AndroidRuntime::getJavaVM();
   JNIEnv* env = nullptr;
